When the holder changes between RDS and RBDS while RDS is on, the receiver switches but the RDS decoder keeps the type it was given at RDS start. Its items are then read by the wrong standard until RDS is switched on again. The decoder should follow a type change that the FM module reports as successful. It should start decoding afresh for the new type, even if no buffer is free at that moment. The holder must not get a second registration event for it. A refused change, or one made while RDS is off, should leave the decoder alone.

The decoder learns its type in one place. When RDS is switched on, `zivo_sv_fm_bta_co_evt_hdlr` copies `init.rds_mode` into `zivo_sv_fm_rds_start_mode`, and `zivo_sv_fm_rds_start` later passes that value to `BTA_FmRDSRegister` in the stack task. `zivo_sv_bta_fm_evt_hdlr` treats `BTA_FM_RDS_TYPE_EVT` like every other event except enable and disable: it goes to the owner's connection, and the decoder never hears of it.

Take a holder whose RDS started with `rds_mode` 0, which is `BTA_FM_RDS`. It asks for RBDS, and the FM module reports a record with status 0 and type 1. Under the present lines the holder receives that record, yet the decoder remains registered with mode 0. The difference matters because the decoder takes the mode as a parameter, and its other-network programme type item carries an 8-character name. RDS and RBDS probably give the same code different names, so the holder can be told the wrong one.

The handler can act on the reported event or on the request. I choose the event, because the request only posts a message and the FM module may still refuse it. The event carries both `rds_type.status` and `rds_type.type`, so the decoder changes only when the receiver has. A record with status 10, `BTA_FM_BUSY`, and type 1 therefore goes to the holder and leaves the decoder as it was.

The decoder's entry points must not run at the same time, and the daemon calls them all from the stack task. The new set-up therefore has to be posted there, just as the one at RDS start is. It also needs the same protection against a shortage of buffers, since a lost set-up would leave the old type in place for as long as RDS stays on.

A separate kept post for the type change would look tidy, but `ZIVO_SV_FM_KEPT_POSTS` is 1 and the table of kept posts is sized from such counts. A second post function could find no room. I reuse `zivo_sv_fm_post_rds_start` and let a new flag, `zivo_sv_fm_rds_start_retype`, choose which function it posts. One owed set-up is enough anyway, because only the latest type is of interest.

The set-up sequence itself stays init, register, reset. I move it into `zivo_sv_fm_rds_set_up`, which takes the callback as a parameter. Registering alone would not do: the decoder's header says the caller resets next, and text or lists gathered under the old type should not survive into the new one. The consequence is that the holder may receive again items it already had, now read by the new type, which is what it asked for.

Registration is itself reported, through `BTA_RDS_REG_EVT`. A client expects that once, at RDS start, and a second one in the middle of a session could be taken for a new start. For a type change I register a thin callback, `zivo_sv_fm_rds_retype_cback`, that drops this one event and hands every other item to `zivo_sv_fm_rdsp_cback`. I prefer it to a flag raised around the register call, because it needs no shared state and does not depend on when the decoder reports the registration.

Two set-ups can meet. If the one from RDS start still waits for a buffer when the type changes, the holder has not yet had its registration event. In that case `zivo_sv_fm_rds_type_changed` replaces the mode but leaves the flag FALSE, so the kept post remains a full start. For example, an owed start with mode 0 followed by type 1 becomes a single start with mode 1. If the owed one came from an earlier type change, the flag is already TRUE and stays so. A new RDS start always sets it back to FALSE, because a start must be reported.

The server task also has to know whether there is a decoder to follow. `zivo_sv_fm_rds_running` becomes TRUE at the RDS start call-out. It becomes FALSE when `BTA_FM_RDS_MODE_EVT` reports success with `rds_on` FALSE, or when `zivo_sv_fm_rds_start_drop` runs. With RDS off, a type change posts nothing, and the next start brings its own mode. That mode is presumably the receiver's current type, which still has to be checked in the FM module. A set-up already owed when RDS goes off is still posted, as it is today.

Comparing the reported type with `zivo_sv_fm_rds_start_mode` avoids needless work. If a holder on RDS asks for RDS again, the event reports type 0, the modes match, and nothing decoded is lost. The same test covers the possibility that the FM module makes its start call-out on a type change as well: if that call-out arrives first, the mode already agrees and no second set-up is made.

The order within the handler deserves care. I send the type event to the holder first and only then call `zivo_sv_fm_rds_follow`. That way, no item decoded under the new type can reach the holder ahead of the event that announces it. A few items of the old type may still arrive just after the event, because the stack task keeps decoding until it reaches the posted function, and that seems acceptable.

A test should start RDS with mode 0, deliver a successful type event with type 1, and check that the decoder is registered with 1 while the holder gets the type event and no second registration event. It should also check that a failed event, an unchanged type and a change after RDS is switched off each post nothing. With no buffer available, one case should show a type change being posted by the retry. Another should show an owed start taking the new mode and still reporting its registration.

@@ -325,11 +325,25 @@
 
 /* ---- The decoder's set-up, run in the stack task with the decoding ---- */
 
+/* Sets the decoder up for RDS or RBDS: what it decoded before is forgotten. */
+static void zivo_sv_fm_rds_set_up(tBTA_FM_RDS_B mode, tBTA_RDS_CBACK *p_cback) {
+  BTA_FmRDSInitDecoder();
+  BTA_FmRDSRegister(mode, BTA_RDS_FEAT_ALL, p_cback, 0);
+  BTA_FmRDSResetDecoder(0);
+}
+
 static void zivo_sv_fm_rds_start(void *p_param) {
-  tBTA_FM_RDS_B mode = (tBTA_FM_RDS_B)(uintptr_t)p_param;
-  BTA_FmRDSInitDecoder();
-  BTA_FmRDSRegister(mode, BTA_RDS_FEAT_ALL, zivo_sv_fm_rdsp_cback, 0);
-  BTA_FmRDSResetDecoder(0);
+  zivo_sv_fm_rds_set_up((tBTA_FM_RDS_B)(uintptr_t)p_param, zivo_sv_fm_rdsp_cback);
+}
+
+/* The holder hears of the registration at RDS start, not again after a change of type. */
+static void zivo_sv_fm_rds_retype_cback(tBTA_RDS_EVT event, tBTA_FM_RDS *p_data, UINT8 app_id) {
+  if (event != BTA_RDS_REG_EVT)
+    zivo_sv_fm_rdsp_cback(event, p_data, app_id);
+}
+
+static void zivo_sv_fm_rds_retype(void *p_param) {
+  zivo_sv_fm_rds_set_up((tBTA_FM_RDS_B)(uintptr_t)p_param, zivo_sv_fm_rds_retype_cback);
 }
 
 static void zivo_sv_fm_rds_reset(void *p_param) {
@@ -381,15 +395,20 @@
   return BTA_NO_RESOURCES;
 }
 
-/* The decoder's set-up at RDS start that found no buffer yet: kept (lost, the holder would
- * never hear an RDS item) and posted by the server task's retry; it goes with the session. */
+/* The decoder's set-up, at RDS start or after a change of the RDS type, that found no buffer
+ * yet: kept (lost, the holder would never hear an RDS item, or hear it read by the old type)
+ * and posted by the server task's retry; it goes with the session. */
 static BOOLEAN zivo_sv_fm_rds_start_owed;
-static tBTA_FM_RDS_B zivo_sv_fm_rds_start_mode;
+static BOOLEAN zivo_sv_fm_rds_start_retype;     /* the set-up is for a change of type */
+static tBTA_FM_RDS_B zivo_sv_fm_rds_start_mode; /* the type of the latest set-up */
+static BOOLEAN zivo_sv_fm_rds_running;          /* RDS was started and not switched off since */
 
 static BOOLEAN zivo_sv_fm_post_rds_start(void *) {
   if (!zivo_sv_fm_rds_start_owed)
     return TRUE;
-  if (zivo_sv_fm_post(zivo_sv_fm_rds_start, zivo_sv_fm_rds_start_mode) != BTA_SUCCESS)
+  tBTA_DM_EXEC_CBACK *p_fn =
+      zivo_sv_fm_rds_start_retype ? zivo_sv_fm_rds_retype : zivo_sv_fm_rds_start;
+  if (zivo_sv_fm_post(p_fn, zivo_sv_fm_rds_start_mode) != BTA_SUCCESS)
     return FALSE;
   zivo_sv_fm_rds_start_owed = FALSE;
   return TRUE;
@@ -397,7 +416,25 @@
 
 static void zivo_sv_fm_rds_start_drop(void) {
   zivo_sv_fm_rds_start_owed = FALSE;
+  zivo_sv_fm_rds_running = FALSE;
   zivo_sv_post_drop(zivo_sv_fm_post_rds_start, NULL);
+}
+
+/* Has the decoder set up in the stack task, now or once a buffer is free. */
+static void zivo_sv_fm_rds_ask_set_up(tBTA_FM_RDS_B mode, BOOLEAN retype) {
+  zivo_sv_fm_rds_start_owed = TRUE;
+  zivo_sv_fm_rds_start_retype = retype;
+  zivo_sv_fm_rds_start_mode = mode;
+  zivo_sv_post_or_keep(zivo_sv_fm_post_rds_start, NULL);
+}
+
+/* The receiver's RDS type is now `mode`: a running decoder is set up again for it. A start
+ * still owed takes the new type and stays a start, its registration not yet reported. */
+static void zivo_sv_fm_rds_type_changed(tBTA_FM_RDS_B mode) {
+  if (!zivo_sv_fm_rds_running || mode == zivo_sv_fm_rds_start_mode)
+    return;
+  BOOLEAN start_owed = zivo_sv_fm_rds_start_owed && !zivo_sv_fm_rds_start_retype;
+  zivo_sv_fm_rds_ask_set_up(mode, !start_owed);
 }
 
 void zivo_sv_fm_client_hdlr(tZIVO_CLIENT_NB client_num, tZIVO_MSG_ID message_id, UINT8 *p_buffer,
@@ -572,6 +609,17 @@
   zivo_sv_fm_evt_to(conn, BTA_FM_DISABLE_EVT, p_data);
 }
 
+/* Keeps the decoder in step with what the FM module reports done: RDS off, or a new type. */
+static void zivo_sv_fm_rds_follow(UINT16 event, const tBTA_FM *p_data) {
+  if (event == BTA_FM_RDS_MODE_EVT) {
+    if (p_data->rds_mode.status == BTA_FM_OK && !p_data->rds_mode.rds_on)
+      zivo_sv_fm_rds_running = FALSE;
+  } else if (event == BTA_FM_RDS_TYPE_EVT) {
+    if (p_data->rds_type.status == BTA_FM_OK)
+      zivo_sv_fm_rds_type_changed(p_data->rds_type.type);
+  }
+}
+
 void zivo_sv_bta_fm_evt_hdlr(UINT16 event, void *p_data, UINT16 length) {
   APPL_TRACE_EVENT("zivo_sv_fm_bta_hdlr event:%s (%d)", zivo_sv_fm_evt_name(event), event);
   if (p_data == NULL || length < sizeof(tBTA_FM))
@@ -586,10 +634,13 @@
    * previous session's. */
   if (!zivo_sv_owner_in_session(&zivo_sv_fm_cb.owner))
     return;
-  if (event == BTA_FM_DISABLE_EVT)
+  if (event == BTA_FM_DISABLE_EVT) {
     zivo_sv_fm_disabled(&data);
-  else
-    zivo_sv_fm_evt_to(zivo_sv_owner_conn(&zivo_sv_fm_cb.owner), event, &data);
+    return;
+  }
+  /* The event goes first: no item of a new RDS type comes ahead of it. */
+  zivo_sv_fm_evt_to(zivo_sv_owner_conn(&zivo_sv_fm_cb.owner), event, &data);
+  zivo_sv_fm_rds_follow(event, &data);
 }
 
 void zivo_sv_fm_bta_co_evt_hdlr(UINT16 event, tZIVO_BTA_CO_MSG *p_msg) {
@@ -603,9 +654,8 @@
   memcpy(&init, (UINT8 *)p_msg + ZIVO_SV_FWD_HDR_SIZE + p_msg->hdr.offset, sizeof(init));
   /* The decoder runs in the stack task: its set-up goes there too, now or once a buffer is
    * free. A later start's mode replaces one still owed. */
-  zivo_sv_fm_rds_start_owed = TRUE;
-  zivo_sv_fm_rds_start_mode = init.rds_mode;
-  zivo_sv_post_or_keep(zivo_sv_fm_post_rds_start, NULL);
+  zivo_sv_fm_rds_running = TRUE;
+  zivo_sv_fm_rds_ask_set_up(init.rds_mode, FALSE);
 }
 
 void zivo_sv_fm_uipc_evt_hdlr(UINT16 event, tZIVO_UIPC_MSG *p_msg) {
